When a write to the WAV file fails partway through, the result is misleading. `error()` can give a reason unrelated to the failure, and it stays empty when `create()` fails to write the header. Samples that were not accepted still count towards `frames()` and the header sizes, and later samples are appended after the gap.

`error()` should give the cause of the first failure, from `create()` too. The file should take no samples after a failed write, and `frames()` and the sizes should cover just the whole frames accepted by then. Successful output must stay the same.

The class has one flag, `failed_`, for all trouble after the file is opened, and it keeps too little. When `write()` gets a short count from `std::fwrite`, it sets the flag and moves on. The text in `error_` for such a failure is only produced at the end of `finish()`, from whatever `errno` holds then. Between the failed write and that point there can be many more calls, both in this class and in the rest of the program, and any of them may change `errno`. The reported cause is therefore right only by luck.

Here is a concrete case. A write fails with ENOSPC because the disk is full, other code then looks for a missing file and leaves ENOENT in `errno`, and space becomes free again before `finish()` runs. The seek, the header write and the close all succeed, and successful calls normally leave `errno` alone. Today `finish()` correctly returns false, but `error()` says that there is no such file, which sends the user looking for a path problem. With the cause taken at the moment of the failed write, `error()` gives the text for ENOSPC.

`create()` has a gap of the same kind. If the file opens but the header cannot be written, it returns false and leaves `error_` untouched, so a new writer has an empty message. The class declaration promises false with `error()` set when the file cannot be written, and the caller does test the result of `create()`. The header is only 68 bytes, so stdio will usually buffer it and the failure will show up later, but the promise should still hold when it happens here.

The second half of the problem is the count. `write()` adds `samples.size()` to `samples_` even when `std::fwrite` accepted fewer. Take a stereo writer given 2000 samples in one call, of which 1007 are accepted. Today `samples_` becomes 2000, so `frames()` returns 1000, and a successful header rewrite claims 8000 data bytes. That describes audio the file does not have. The return value of `std::fwrite` already holds the right number, so I can add that instead.

Using the raw count alone is not quite enough, because a short write can stop inside a frame. 1007 stereo samples are 503 frames and one stray left sample, and a data size of 4028 bytes would not be a multiple of the 8-byte frame. After a failure I therefore set `samples_` to `frames() * channels_`, which gives 1006 samples and 4024 data bytes. I do this only in the failure branch, so successful output keeps its sizes. `frames()` returns zero when `channels_` is zero, so the rounding cannot divide by zero.

Writing must also stop after the first failure. At present a later call to `write()` still reaches `std::fwrite`, and if that call succeeds, its samples land directly after the gap. Everything from there on is shifted in time, and after an odd number of accepted stereo samples the channels are swapped as well. Returning early when `failed_` is set gives a file that is simply cut short. It also keeps the count meaningful, since the counted samples are then the ones at the start of the data. The run is already going to be reported as failed, so dropping the rest loses nothing that could be relied on.

For recording the cause I want one small function in the anonymous namespace that takes the flag and the text by reference. A private member function would read slightly better, but it would have to be declared in the class, and nothing here needs a wider change than this file. The function does nothing if the flag is already set, so the first failure wins over a seek or close that fails afterwards as a consequence. It replaces any older text when it records, which the `error_.empty()` test in `finish()` does not do: there, a message left from an earlier failed `create()` would hide the new cause.

Standard C does not require `std::fwrite` to set `errno`, so reading it after a failure could pick up an old value. I clear it just before each operation whose failure is recorded this way. If it is still zero afterwards, `std::strerror` would typically produce something like "Success", so I fall back to EIO. `finish()` needs the clearing twice, once before the seek and header write and once before the close, because a failed close should not inherit anything from the steps before it.

`create()` has to reset `failed_` itself now, because the assignment from the header write did that implicitly. The branch for a failed `std::fopen` can stay, as it reads `errno` immediately. In `finish()` the order of seek, header write and close stays too, and a false result still means what its caller expects, which is to mark the output as failed. If the seek fails, the header is not rewritten, just as today.

A test can use a device that is always full where the platform has one. It should write enough stereo samples to overflow the stdio buffer, then check that `frames()` is below the number offered, that another `write()` leaves it unchanged, and that `finish()` returns false with the ENOSPC text even after the test has altered `errno`. The exact accepted count depends on buffering, so it should not be pinned. A normal file of 1000 stereo frames should still report 8000 data bytes and a RIFF size of 8060. It still has to be checked whether other code uses `frames()` to mean frames offered, which would differ after a failure.

@@ -1,8 +1,9 @@
 /*
  * Writes 32-bit samples to a WAV file whose length isn't known until the end. create() puts down a
  * header with a data size of zero, write() appends samples and counts them, and finish() goes back
- * to overwrite the header with the real sizes. A failed write is remembered in `failed_` and
- * reported by finish().
+ * to overwrite the header with the real sizes. The first failure sets `failed_` and puts its cause
+ * in `error_`. Samples that come after a failed write are dropped, so the file is cut short there
+ * but has no gap, and finish() reports the failure.
  */
 #include "wav_writer.h"
 
@@ -10,10 +11,22 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace render {
 
 namespace {
+
+// Records the file operation that has just failed. Only the first failure counts, since later ones
+// may merely follow from it. The cause is read here because any later call may change errno. Clear
+// errno before the operation: stdio may fail without setting it.
+void note_failure(bool& failed, std::string& error) {
+    if (failed) return;
+    const int cause = errno;
+    failed = true;
+    // A cause of zero would read as "Success".
+    error = std::strerror(cause != 0 ? cause : EIO);
+}
 
 // Low byte first, as WAV requires: 0xFFFE is stored as FE FF.
 void put16(std::array<unsigned char, 68>& header, std::size_t at, std::uint16_t value) {
@@ -67,29 +80,41 @@
     }
     channels_ = channels;
     const auto header = header_for(rate, channels, 0);
-    failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
     rate_ = rate;
+    failed_ = false;
+    errno = 0;
+    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+        note_failure(failed_, error_);
+    }
     return !failed_;
 }
 
 void WavWriter::write(std::span<const std::int32_t> samples) {
-    if (!file_ || samples.empty()) return;
+    // Samples after a failed write would follow a gap, so the file ends at the first failure.
+    if (!file_ || failed_ || samples.empty()) return;
+    errno = 0;
     // Little-endian on every machine this runs on.
-    if (std::fwrite(samples.data(), sizeof(std::int32_t), samples.size(), file_) != samples.size()) failed_ = true;
-    samples_ += samples.size();
+    const std::size_t written = std::fwrite(samples.data(), sizeof(std::int32_t), samples.size(), file_);
+    samples_ += written;
+    if (written != samples.size()) {
+        note_failure(failed_, error_);
+        // A short write can stop inside a frame: 1007 stereo samples count as 1006.
+        samples_ = frames() * channels_;
+    }
 }
 
 bool WavWriter::finish() {
     if (!file_) return false;
     // For 1000 stereo frames `samples_` is 2000, giving 8000 data bytes and a RIFF size of 8060.
     const auto header = header_for(rate_, channels_, samples_ * 4);
+    errno = 0;
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-        failed_ = true;
+        note_failure(failed_, error_);
     }
     // Closing flushes buffered samples, so a full disk may show up only here.
-    if (std::fclose(file_) != 0) failed_ = true;
+    errno = 0;
+    if (std::fclose(file_) != 0) note_failure(failed_, error_);
     file_ = nullptr;
-    if (failed_ && error_.empty()) error_ = std::strerror(errno);
     return !failed_;
 }
 
